The exact-reading tests check only the first of the two roundings a typed number goes through. The 80-bit value is compared with the exact decimal, but the double expected from the text is whatever the program's own conversion returns, so a wrong conversion to double would agree with itself and pass. The tests should hold that second rounding to exact arithmetic too, including ties, subnormals, decimals that the first rounding brings to or beside a tie between doubles, and the least and largest double. A number of magnitude 2^1024 should be seen to be refused.

The contract under test has two steps: a decimal is rounded once to the 80-bit format, and that value is then rounded to a double. ExpectExactReading treats these steps very differently. For the first it builds both 80-bit neighbours, measures the distances as cpp_rational values and requires the even significand on a tie. For the second it takes rounded.ToDouble() as the expected value and compares TextToReal with it.

That makes the second half circular. TextToReal probably ends in the same ToDouble, so a fault there changes the expected and the read value together. Take the text 9007199254740993, which is 2^53 + 1. It is exact in 80 bits and lies halfway between the doubles 9007199254740992 and 9007199254740994. The even one is 9007199254740992. If ToDouble returned 9007199254740994, expected would be 9007199254740994, the text would presumably read as the same number, and every present comparison would hold.

The natural remedy is to apply the test that already exists for the first rounding to the second one as well. The neighbour comparison does not depend on the 80-bit format except in two respects: the number of bits in the significand, and what lies below a power of two. I therefore make it a helper, ExpectNearest, which takes the exact value, the rounded value as a Binary, and a small Format with a name, a bit count and the exponent of the least unit.

The alternative would be to compare ToDouble with a hardware conversion or with strtod. I reject both. The hardware long double is the 80-bit format only on some platforms, which is the reason ExtendedReal exists. As for strtod, it normally rounds the decimal straight to a double, whereas this program rounds twice by design, so the two legitimately differ in exactly the cases that matter here. Rational arithmetic has neither problem, and the file already relies on it.

The least exponent matters for doubles. Below a normal power of two the spacing halves, so the lower neighbour has a significand of all ones and an exponent one smaller. At 2^-1022 the spacing does not halve, because the subnormals continue in units of 2^-1074. The condition therefore asks both that the significand is the top power and that the exponent is above format.least. For the 80-bit format the least exponent is -16445, and the new cases stay far above it, so the first check works there as it does today.

To feed a double into the helper I need its significand and unit as exact integers. SplitDouble uses -1074 as the unit for anything below 2^-1022 and std::ilogb(x) - 52 otherwise, and scales by ldexp, which is exact here. Zero takes the first branch, so ilogb is not called with it. The comment on Binary calls it a positive 80-bit value with a 64-bit significand, and it has to be widened, since a Binary may now be a double or zero.

Zero needs no special treatment in ExpectNearest. Its lower neighbour comes out as minus one unit, which is always farther from a positive exact value than zero is, so that comparison holds trivially. The upper neighbour is 2^-1074, which is the comparison that counts. For 2^-1075, exactly half the least double, both distances are 2^-1075, the tie branch runs, and the significand 0 is even. A result of 2^-1074 would have significand 1 and fail.

Back to 9007199254740993 under the new check. A correct 9007199254740992 splits into 2^52 units of 2. The distances are 1 to itself and 1 to the upper neighbour, and 2^52 is even, so it passes. The wrong 9007199254740994 splits into 4503599627370497 units of 2. It is equally near, but its significand is odd, so the tie check reports it. The scoped trace carries the format's name, so that a failure says which of the two roundings went wrong.

SplitDouble casts to an unsigned integer, so a negative or non-finite result must not reach it. I assert beforehand that expected is finite and not negative. A legitimate reading of a small number may be zero, so the assertion must allow that. It also means that ExpectExactReading is for numbers that fit in a double, and numbers beyond the range need their own check.

The random kinds should also aim at the second rounding. A tie between subnormals is one weak spot, because the number of significant bits shrinks with the value. SubnormalMidpoint draws an integer of at most 52 bits, with a random shift so that small ones are common too, and takes the odd multiple of 2^-1075 just above it. The shift runs from 12 to 63, which stays below the width of the 64-bit type. An integer of zero gives the halfway point between zero and the least double.

The other weak spot is where the two roundings meet. An 80-bit value is halfway between two normal doubles when its low 11 bits are 0x400. StackedMidpoint builds such a value and then takes the halfway point between it and one of its 80-bit neighbours. The first rounding now decides whether the second sees an exact tie or a value just beside one, which uniformly drawn significands would seldom produce. Near is applied as for the other midpoints, so the point itself and long digit runs around it are both drawn. The exponent range is that of the existing 80-bit midpoints, which keeps the values normal and finite as doubles.

Random cases say little to a reader, so I also want the rule in plain figures. Around 2^53 doubles are 2 apart and 80-bit values are 2^-10 apart. The text 9007199254740993.0000000000000000000001 is above the midpoint, and a single rounding would give 9007199254740994. Here the first rounding drops the tail, the second meets a tie, and the result is 9007199254740992. The tail .00048828125 is exactly half an 80-bit unit and goes to the even significand, so it still gives 9007199254740992, while .00048828126 moves up one unit and gives 9007199254740994. A pair just below 9007199254740995 shows the same from the other side.

A last fixed test covers the ends of the range. Half the least double reads as 0, the least as 2^-1074, and the largest, (2^53 - 1) × 2^971, as itself. For 2^1024 and its negative I expect NumberOverflow, which number_text.h promises for a magnitude beyond a double. I do not pin the narrow interval between the largest double and 2^1024, because that wording does not settle whether a value which would still round down to the largest double counts as beyond it.

No existing check is relaxed: both distance comparisons and the tie rule still apply to the 80-bit value, and the three spellings are still compared with expected. The cost is a second set of rational operations per case and two more kinds at kCases draws each. The second set works on a 64-bit significand and a power of two, so it should be cheap next to the comparison with the full decimal. The opening comment should state both roundings and the added cases, since it is the description of what this test guarantees.

@@ -1,8 +1,10 @@
 // A typed number is its exact decimal value rounded once to the 80-bit format, then to a double.
 // Checked against exact rational arithmetic: the 80-bit value the reader rounds to must be at
-// least as near the decimal as both its neighbours, and the even one of two equally near; the
-// typed text must then read as that value's double. Cases: short numbers with far exponents, long
-// digit runs next to the halfway points between two doubles and between two 80-bit values, and
+// least as near the decimal as both its neighbours, and the even one of two equally near; that
+// value's double must be the nearest to it by the same rule, and the typed text must read as that
+// double. Cases: short numbers with far exponents, long digit runs next to the halfway points
+// between two doubles, between two subnormals and between two 80-bit values, decimals that the
+// first rounding brings to or beside a tie in the second, the ends of the range of doubles, and
 // ordinary entries.
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     return d.exponent >= 0 ? cpp_rational(whole * power) : cpp_rational(whole, power);
 }
 
-// A positive 80-bit value as significand × 2^exponent, the significand of 64 bits.
+// A value as significand × 2^exponent: the significand of an 80-bit value has 64 bits, that of a
+// double at most 53, and zero has the significand 0.
 struct Binary {
     cpp_int significand;
     std::int64_t exponent = 0;
@@ -63,18 +66,32 @@
     return {scaled.str(), exponent};
 }
 
-// Checks the reading of d: that the reader rounds it to the nearest 80-bit value, and that the
-// text in three spellings reads as that value's double.
-void ExpectExactReading(const Decimal& d) {
-    SCOPED_TRACE(d.Text().substr(0, 60));
-    const cpp_rational exact = ExactValue(d);
-    const ExtendedReal rounded = ExtendedFromDecimal(d.digits, d.exponent);
-    ASSERT_GT(rounded, 0);
-    const Binary b = Split(rounded);
-    const cpp_int top = cpp_int(1) << 63;
+// A binary format: the bits of a full significand, and the exponent of its least unit.
+struct Format {
+    const char* name;
+    unsigned bits;
+    std::int64_t least;
+};
+
+constexpr Format kExtendedFormat{"rounding to the 80-bit format", 64, -16445};
+constexpr Format kDoubleFormat{"rounding to a double", 53, -1074};
+
+// A finite double, zero or above, in units of its last place.
+Binary SplitDouble(double x) {
+    const int unit = x < 0x1p-1022 ? -1074 : std::ilogb(x) - 52;
+    return {cpp_int(static_cast<std::uint64_t>(std::ldexp(x, -unit))), unit};
+}
+
+// Checks that b is the value of the format nearest to the exact one: at least as near as both its
+// neighbours, and the even one of two equally near.
+void ExpectNearest(const cpp_rational& exact, const Binary& b, const Format& format) {
+    SCOPED_TRACE(format.name);
+    const cpp_int top = cpp_int(1) << (format.bits - 1);
     const Binary above{b.significand + 1, b.exponent};
-    const Binary below = b.significand == top ? Binary{(top << 1) - 1, b.exponent - 1}
-                                              : Binary{b.significand - 1, b.exponent};
+    // Below a power of two the values lie twice as close, except at the least exponent.
+    const Binary below = b.significand == top && b.exponent > format.least
+                             ? Binary{(top << 1) - 1, b.exponent - 1}
+                             : Binary{b.significand - 1, b.exponent};
     const cpp_rational distance = abs(exact - b.Value());
     const cpp_rational aboveDistance = abs(exact - above.Value());
     const cpp_rational belowDistance = abs(exact - below.Value());
@@ -83,7 +100,19 @@
     if (distance == aboveDistance || distance == belowDistance) {
         EXPECT_FALSE(bit_test(b.significand, 0)) << "a tie goes to the even significand";
     }
+}
+
+// Checks the reading of d: that the reader rounds it to the nearest 80-bit value, that this
+// value's double is the nearest to it, and that the text in three spellings reads as that double.
+void ExpectExactReading(const Decimal& d) {
+    SCOPED_TRACE(d.Text().substr(0, 60));
+    const ExtendedReal rounded = ExtendedFromDecimal(d.digits, d.exponent);
+    ASSERT_GT(rounded, 0);
+    const Binary extended = Split(rounded);
+    ExpectNearest(ExactValue(d), extended, kExtendedFormat);
     const double expected = rounded.ToDouble();
+    ASSERT_TRUE(std::isfinite(expected) && expected >= 0);
+    ExpectNearest(extended.Value(), SplitDouble(expected), kDoubleFormat);
     EXPECT_EQ(TextToReal(d.Text()).value, expected);
     EXPECT_EQ(TextToReal("-" + d.Text()).value, -expected);
     // The same number written with a point inside its digits.
@@ -133,6 +162,22 @@
     Decimal ExtendedMidpoint() {
         const cpp_int significand(random_() | (std::uint64_t{1} << 63));
         return Near(DigitsOf(significand * 2 + 1, Pick(2000) - 1000 - 64));
+    }
+
+    // The halfway point between two neighbouring subnormals of any size, or between zero and the
+    // least one.
+    Decimal SubnormalMidpoint() {
+        const std::uint64_t lower = random_() >> (12 + Pick(52));
+        return Near(DigitsOf(cpp_int(lower) * 2 + 1, -1075));
+    }
+
+    // The halfway point between two 80-bit values, one of them halfway between two doubles: the
+    // first rounding decides whether the second meets a tie.
+    Decimal StackedMidpoint() {
+        const std::uint64_t tie =
+            ((random_() | (std::uint64_t{1} << 63)) & ~std::uint64_t{0x7FF}) | 0x400;
+        const cpp_int point = cpp_int(tie) * 2 + (Pick(2) == 0 ? -1 : 1);
+        return Near(DigitsOf(point, Pick(2000) - 1000 - 64));
     }
 
   private:
@@ -190,6 +235,8 @@
         CaseKind{"ShortNumbersWithFarExponents", &Cases::Short},
         CaseKind{"LongDigitRunsNextToHalfwayPointsBetweenDoubles", &Cases::DoubleMidpoint},
         CaseKind{"LongDigitRunsNextToHalfwayPointsOfTheFormat", &Cases::ExtendedMidpoint},
+        CaseKind{"LongDigitRunsNextToHalfwayPointsBetweenSubnormals", &Cases::SubnormalMidpoint},
+        CaseKind{"LongDigitRunsWhereTheRoundingsMeet", &Cases::StackedMidpoint},
         CaseKind{"OrdinaryEntries", &Cases::Ordinary}),
     [](const ::testing::TestParamInfo<CaseKind>& info) { return info.param.name; });
 
@@ -198,6 +245,41 @@
     for (const Decimal& number : {Decimal{"86", 215}, Decimal{"37", -300}}) {
         ExpectExactReading(number);
     }
+}
+
+// The second rounding starts from the 80-bit value, not from the decimal: what the first one puts
+// halfway between two doubles reads as the even one, whichever side the decimal was on. Just above
+// 2^53 the doubles lie 2 apart and the 80-bit values 2^-10 apart.
+TEST(ExactReading, TheSecondRoundingStartsFromTheFirst) {
+    struct Entry {
+        const char* text;
+        double value;
+    };
+    for (const Entry& entry :
+         {Entry{"9007199254740993", 9007199254740992.0},
+          Entry{"9007199254740993.0000000000000000000001", 9007199254740992.0},
+          Entry{"9007199254740993.00048828125", 9007199254740992.0},
+          Entry{"9007199254740993.00048828126", 9007199254740994.0},
+          Entry{"9007199254740994.999", 9007199254740994.0},
+          Entry{"9007199254740994.9999999999999999999999", 9007199254740996.0}}) {
+        EXPECT_EQ(TextToReal(entry.text).value, entry.value) << entry.text;
+    }
+}
+
+// Half the least double, the least and the largest one, and a power of two beyond them all.
+TEST(ExactReading, TheEndsOfTheRangeOfDoubles) {
+    const Decimal half = DigitsOf(cpp_int(1), -1075);
+    const Decimal least = DigitsOf(cpp_int(1), -1074);
+    const Decimal largest = DigitsOf((cpp_int(1) << 53) - 1, 971);
+    for (const Decimal& number : {half, least, largest}) {
+        ExpectExactReading(number);
+    }
+    EXPECT_EQ(TextToReal(half.Text()).value, 0.0);
+    EXPECT_EQ(TextToReal(least.Text()).value, 0x1p-1074);
+    EXPECT_EQ(TextToReal(largest.Text()).value, 0x1.fffffffffffffp+1023);
+    const std::string beyond = DigitsOf(cpp_int(1), 1024).Text();
+    EXPECT_THROW(TextToReal(beyond), NumberOverflow);
+    EXPECT_THROW(TextToReal("-" + beyond), NumberOverflow);
 }
 
 // Far more digits than can matter still read exactly: the ones past the decisive count only
